An advanced firewall add with the CURRENT profile code takes the profiles active at that moment. When none is active, for example before the machine has a network, the command carries an empty profile value, which netsh probably rejects, so the rule is missing. Such an add should still name usable profiles: an allow rule must not reach public networks, and a block rule should apply everywhere.

The profile value of an add comes from ProfileList. It asks AdvancedProfileValue for a fixed list, and when that is empty, which is what the "0" code gives, it returns active_profiles as it stands. Nothing there considers that active_profiles may itself be empty. ActiveProfileList is documented to give an empty text when none of the three profile bits is set, so this is a state that the program already foresees. The tail then holds " profile=" with nothing after it. I expect netsh to refuse that, and the cost is more than one failed call: an add is preceded by a delete of the same rule, so a repeated install probably loses a working rule and puts nothing in its place.

The simplest fallback would be "any" for every rule, or no profile clause at all, which as far as I know netsh treats the same way. I do not want that for an allow rule. The setup author asked for the current profiles only, and opening a port on public networks because no network was up goes beyond the request. For a block rule the risk is reversed: a narrow list leaves traffic open that the author wanted stopped. So the fallback depends on the action: "domain,private" for an allow rule and "any" for a block rule. The price is that an allow rule installed offline does not work on a public network later, which I accept as the cautious side.

ProfileList therefore needs the action as well. CheckedFields holds keywords in lower case and leaves an option that is not given empty, so comparing with "block" is enough, and an empty action falls to the allow side, which is the documented default. A delete leaves the action empty too, but its command carries no profile, so the value computed for it has no effect.

Take Profile "0", no enable option and an empty active_profiles. Today the tail starts " enable=yes profile=" and the next clause follows directly. With the fallback it starts " enable=yes profile=domain,private", or " enable=yes profile=any" when the action is "block". With active_profiles "private" the tail starts " enable=yes profile=private" both before and after, and a fixed list still wins over everything else. Both fallback texts are shorter than "domain,private,public", the longest list that reading the active profiles can give, so a length check made with that list still covers them.

A test should pin four adds: no active profile with the default action, the same with action "block", one active profile passed through untouched, and a fixed profile code combined with an empty active_profiles. It still has to be checked whether the code that reads the active profiles stops earlier when it finds none; if it does, that code would have to let the empty list through for the fallback to take effect.

@@ -7,9 +7,24 @@
 namespace corvane {
 namespace {
 
-std::string ProfileList(const StringList& settings, std::string_view active_profiles) {
+// What the CURRENT code stands for when no profile is active, as on a machine
+// that has no network yet: an empty profile= would lose the rule, since the
+// delete before the add has run by then. An allow rule stays off public
+// networks, which nobody asked to open; a block rule holds on every network.
+constexpr std::string_view kAllowProfilesWhenNoneActive = "domain,private";
+constexpr std::string_view kBlockProfilesWhenNoneActive = "any";
+
+// The profile= value of an add, never empty: the Profile field's own list, or
+// for CURRENT the active profiles, or the fallback for the action (empty for
+// the default, allow) when none is active. No fallback is longer than
+// kAllActiveProfiles, so a length checked with that list holds for them too.
+std::string ProfileList(const StringList& settings, std::string_view active_profiles,
+                        std::string_view action) {
   const std::string fixed = AdvancedProfileValue(settings[kProfile]);
-  return fixed.empty() ? std::string(active_profiles) : fixed;
+  if (!fixed.empty()) return fixed;
+  if (!active_profiles.empty()) return std::string(active_profiles);
+  return std::string(action == "block" ? kBlockProfilesWhenNoneActive
+                                       : kAllowProfilesWhenNoneActive);
 }
 
 std::string RemoteClause(const StringList& settings, const std::string& addresses) {
@@ -48,7 +63,7 @@
   const std::string& enable = fields.Option(OptionKey::kEnable);
   std::string add_tail = " enable=" + (enable.empty() ? std::string("yes") : enable);
   add_tail += " profile=";
-  add_tail += ProfileList(settings, active_profiles);
+  add_tail += ProfileList(settings, active_profiles, action);
   add_tail += RemoteClause(settings, fields.value[kAddresses]);
   if (const std::string& ports = fields.Option(OptionKey::kRemotePort); !ports.empty()) {
     add_tail += " remoteport=" + ports;
